The fatal signal tests promise that the launcher dies cleanly in the middle of a run, whatever is being written. Today they send the signal while the launcher still waits at its `[Y/N]: ` question, so a crash with the show running goes untested, although that is when leftover sound or picture files are most likely. Cover SIGSEGV, SIGBUS and SIGABRT during the show as well, with the same demands on exit code, terminal and output folder. Keep the existing cases and their names. If files are left behind, the failure should name all of them.

The comment above `FatalCase` says the signal arrives in the middle of a run and that no file is left, whatever was being written. The test body does something narrower. It starts the launcher with `--wav` and `--screenshot` but without any keys, waits for `[Y/N]: `, checks that the terminal is raw, and sends the signal at that point. The launcher is then waiting for an answer, so the show has not begun.

That makes the no-file check weak. At the question there is probably no sound to record yet, and the screenshot asked for at 6000 certainly belongs to a later part of the run. `out.files()` can therefore be empty simply because nothing has been produced, and not because the launcher cleans up. A launcher that abandoned a half-written WAV during the show could still pass all three cases.

The question is still a good moment to test, because the launcher holds the terminal in raw mode there and has to give it back. So I keep the three cases, with their names and their `terminal.raw()` check, and add a second moment to the parameter. `Moment::at_the_question` is what happens now, and `Moment::in_the_show` is the missing one. Moving the existing cases to the later moment would lose the only place where the test proves that the terminal had really been changed.

To get past the questions I use `--keys Y2`, which the refused-show test already passes to the same launcher together with `--headless`. Writing keys into the pseudo-terminal is the other possibility, but `Terminal` exposes only the descriptor that becomes the launcher's standard input, not the controlling side. Supporting that would mean changing the shared fault rig for something an argument already does.

For the moment itself, the rig has `show_started`, which is the text `220h\n`. Its comment says that mode 13h follows right after the port echo and that the show runs from then on. Waiting for that text on standard output with `wait_for_out` ties the signal to the program's progress. A fixed sleep would be too short on a slow sanitized build and could be too long on a fast machine. If the launcher ends before the text appears, the wait returns false and the assertion stops the test, with the collected standard error in the message.

Take the segmentation fault as an example. SIGSEGV is 11 on Linux, so the expected exit code is 139. Under the present lines `SegmentationFault` waits for `[Y/N]: `, sends signal 11 and expects 139, and it goes on doing exactly that. The new `SegmentationFaultInTheShow` starts with the same output arguments plus `--keys Y2`, waits for `220h\n`, sends signal 11 and expects 139 too. If the whole run finished before the signal arrived, the exit code would not be 139 and the case would fail, so it cannot pass by missing its moment.

I do not assert `terminal.raw()` in the show cases. With the keys given as an argument, the launcher may have no reason to touch the terminal, and nothing here settles that question. `terminal.as_it_was()` is the right demand in either situation: whatever the launcher did to the terminal, it must be undone after the signal. The at-the-question cases continue to prove the change from raw mode back to the original settings.

The failure message for leftover files also needs attention. It currently streams `out.files().front()`, which is one name. Once the signal arrives during the show, both outputs could plausibly be left. With `late.png` and `sound.wav` in the folder, the present message names only `late.png`, because the names are sorted. Comparing `out.files()` with an empty vector makes the same demand and prints both names. I also keep the result of `wait()` in a variable, so that a wrong exit code is reported along with what the launcher wrote to standard error.

The argument list becomes a vector because the two moments differ only in the last two arguments. I append `--keys` and `Y2` with separate `push_back` calls. Inserting a braced pair of string literals is a trap with `std::vector<std::string>`, because such a pair can also be read as the two iterators of a single `std::string`. The file now uses `std::string` and `std::vector` directly in this test, so it includes both headers itself.

What the new cases must pin down is the same contract for all three signals: the process dies of the signal, the terminal settings match those from before, and the output folder is empty. They rest on the launcher behaving during the show as the comment at the top already promises, and that still has to be checked by running them. The comments should name both moments, so that the description and the parameter list agree.

@@ -1,10 +1,13 @@
 // KRV_LA.000 under faults, on the launcher executable: whatever is there in
 // place of the show, the launcher goes on to its closing message and one line
 // says why the show did not run; nothing of a refused file is ever mapped. A
-// fatal signal still gives the terminal back and leaves no file behind.
+// fatal signal, at a question or while the show runs, still gives the terminal
+// back and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/faults/fault_rig.h"
 #include "tests/support/printed_name.h"
@@ -80,11 +83,15 @@
         ShowCase{"AFolder", Show::folder, "is not a regular file"}),
     test_support::printed_name);
 
-// A fatal signal in the middle of a run: the process dies of it, with the
-// terminal as it was and no file left, whatever was being written.
+// A fatal signal in the middle of a run, while the launcher waits for an
+// answer or once the show runs: the process dies of it, with the terminal as
+// it was and no file left, whatever was being written.
+enum class Moment { at_the_question, in_the_show };
+
 struct FatalCase {
     const char* what;
     int signal_number;
+    Moment moment;  // when the signal is sent
 };
 
 void PrintTo(const FatalCase& c, std::ostream* out) {
@@ -94,26 +101,44 @@
 class FatalSignalTest : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalSignalTest, RestoresTheTerminalAndLeavesNoFile) {
+    const FatalCase& c = GetParam();
     TempFolder drive, out;
     copy_show(drive.path());
     Terminal terminal;
-    StartedProgram launched(launcher(),
-                            {"--headless", "--drive", drive.path().string(), "--wav",
-                             (out.path() / "sound.wav").string(), "--screenshot",
-                             "6000:" + (out.path() / "late.png").string()},
-                            terminal.fd(), {});
-    ASSERT_TRUE(launched.wait_for_text("[Y/N]: "));
-    ASSERT_TRUE(terminal.raw());
-    launched.send(GetParam().signal_number);
-    EXPECT_EQ(launched.wait().exit_code, 128 + GetParam().signal_number);
+    std::vector<std::string> arguments = {"--headless",
+                                          "--drive",
+                                          drive.path().string(),
+                                          "--wav",
+                                          (out.path() / "sound.wav").string(),
+                                          "--screenshot",
+                                          "6000:" + (out.path() / "late.png").string()};
+    if (c.moment == Moment::in_the_show) {
+        arguments.push_back("--keys");
+        arguments.push_back("Y2");
+    }
+    StartedProgram launched(launcher(), arguments, terminal.fd(), {});
+    if (c.moment == Moment::in_the_show) {
+        ASSERT_TRUE(launched.wait_for_out(show_started)) << launched.err_so_far();
+    } else {
+        ASSERT_TRUE(launched.wait_for_text("[Y/N]: "));
+        ASSERT_TRUE(terminal.raw());
+    }
+    launched.send(c.signal_number);
+    const RunResult result = launched.wait();
+    EXPECT_EQ(result.exit_code, 128 + c.signal_number) << result.err;
     EXPECT_TRUE(terminal.as_it_was());
-    EXPECT_TRUE(out.files().empty()) << out.files().front();
+    EXPECT_EQ(out.files(), std::vector<std::string>()) << "files were left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FatalSignalTest,
-                         testing::Values(FatalCase{"SegmentationFault", SIGSEGV},
-                                         FatalCase{"BusError", SIGBUS},
-                                         FatalCase{"Abort", SIGABRT}),
-                         test_support::printed_name);
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FatalSignalTest,
+    testing::Values(
+        FatalCase{"SegmentationFault", SIGSEGV, Moment::at_the_question},
+        FatalCase{"BusError", SIGBUS, Moment::at_the_question},
+        FatalCase{"Abort", SIGABRT, Moment::at_the_question},
+        FatalCase{"SegmentationFaultInTheShow", SIGSEGV, Moment::in_the_show},
+        FatalCase{"BusErrorInTheShow", SIGBUS, Moment::in_the_show},
+        FatalCase{"AbortInTheShow", SIGABRT, Moment::in_the_show}),
+    test_support::printed_name);
 
 }  // namespace
